Where a quoted field ends is decided by three separately written loops in the delimited text reader: one counts delimiters before the form is known, one reads the fields, and one tells a quoted line break from a quote that is never closed. The field count is promised never to exceed what a full reading finds, and that promise holds only while these loops agree. Please have the rule for the closing quote stated once and used by all three. Field counts, detected forms, field texts and error messages must stay exactly as they are.

The rule at stake is short: inside a quoted field, a quote that no second quote follows closes the field, and a pair of quotes stands for one quote in the text. DelimitersOutsideQuotes applies it with a quoted flag while it walks the line character by character. DelimitedFields::Next applies it in an endless loop around line_.find. UnclosedQuote applies it a third time, over following_, with its own index arithmetic.

I find no input on which the three loops disagree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. Each handles the end of its text and the step past a doubled quote in its own way, so a change to one of them compiles cleanly while the other two keep the old rule.

That matters because the results are compared with each other. LeastFieldCount promises never to give more fields than a full reading of the line, and the input reader takes a field count from it, probably to judge the size before everything is read. If the counting loop closed a field earlier than Next does, delimiters inside quotes would be counted and the promise would break without any error.

So I want one function, ClosingQuote, that takes a text and the position where the quoted text starts, and returns the position of the closing quote, or npos when there is none. It finds a quote, and while the next character is also a quote it searches again two characters further on. All three callers need exactly this position. What differs between them is only what they do with it.

A larger unification would be to let the counting run DelimitedFields itself, once for each form. I decide against it for two reasons. Next throws on malformed lines, while the count must not fail. Also, the counting opens a quoted field after any of the three delimiters, because the form is not known yet, whereas Next knows its single delimiter_. Those opening rules differ on purpose, so only the closing rule should be shared.

With the closing rule gone from DelimitersOutsideQuotes, its state machine can go too. The quoted and fieldStart flags exist only because the loop sees one character at a time. The new loop moves from field to field: at a field start it skips to the closing quote if there is an opening one, then searches for the next delimiter of any form and counts it. The character after that delimiter is the next field start.

For that search I make kDelimiters a std::string_view holding the same three characters in the same order. It can then be passed to find_first_of, and its find gives the index into counts.of for the delimiter that was met. Indexing it with kDelimiters[f] still yields a char, so the existing std::count branch for lines without any quote works as before. I keep that branch, because a plain count is probably the quickest way through a long line of numbers.

Take the line 1,"2,""3""",4 as an example. The present loop counts the comma at position 1, opens a quoted field at position 2, ignores the comma at 4, steps over the pairs at 5 and 8, closes at 10 and counts the comma at 11, which makes two commas. The new loop counts the comma at 1, gets 10 from ClosingQuote, finds the delimiter at 11 and then finds no more. It also arrives at two.

Reading the same line in the comma form, Next has start equal to 3 for the second field. Today at_ ends at 11 and the field is the seven characters from position 3, with its doubled quotes still in it. With ClosingQuote returning 10, at_ again becomes 11 and the length is 10 minus 3, so the same seven characters come out. Writing the length as close - start also says directly what it is, which at_ - 1 - start does not.

The diagnosis needs a second example. Suppose the line is 1;"a in the semicolon form, and the text after it is a line break followed by b";2. Next finds no closing quote and calls UnclosedQuote, which finds one at position 2 of following_ with a semicolon after it. Both versions then report that the quoted field of cell 2, 1 holds a line break. If an x stood there instead of the semicolon, both would say "line 1: unclosed quote".

UnclosedQuote loses its loop, since that loop only ever examined the first undoubled quote and then stopped with break. What remains is one call, a test for npos and the check of the character after the quote. A quote at the very end of following_ must still count as standing before a line's end, so the '\n' fallback stays. An empty following_ yields npos and therefore the plain message.

The boundary cases sit in the new function. An empty quoted field such as "" closes at position 1, because the search starts just after the opening quote. Three quotes alone on a line are an opening quote and a pair, so the search resumes at the line's length, find returns npos and the field is unclosed. In the counting, an unclosed field ends the loop, so nothing after its opening quote is counted, just as the quoted flag ensures now.

Text after a closing quote needs the same care. For "2"x,3 the present counting loop passes over the x and counts the comma, and the new one does too, because find_first_of starts at the closing quote and stops at the comma. Next still rejects the line in the comma form with "text after a closing quote". One internal detail differs: when a field with doubled quotes is never closed, at_ stays just after the opening quote at the moment of the throw. That would matter only to someone who went on using the scanner after the exception.

The comment above the counting spells out the closing rule as well, so it should point to ClosingQuote instead and mention that an unclosed field runs to the end of the line. Existing tests on forms, fields and messages should pass untouched. A useful addition would read one line both ways, with a doubled quote directly before the closing one, an empty quoted field and an unclosed field, and check that the least field count never exceeds the number of fields whenever the reading succeeds.

@@ -10,7 +10,18 @@
 
 constexpr char kQuote = '"';
 constexpr TextForm kFormsByPrecedence[3] = {TextForm::TabSeparated, TextForm::Semicolons, TextForm::Commas};
-constexpr char kDelimiters[3] = {'\t', ';', ','};  // of the forms in that order
+constexpr std::string_view kDelimiters = "\t;,";  // of the forms in that order
+
+// The quote that closes a quoted field whose text starts at from: the first one that no
+// second quote follows, since a doubled quote is a quote in the text; npos when there is
+// none. This alone decides where a quoted field ends, so that counting the fields of a
+// line and reading them cannot differ on it.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find(kQuote, from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == kQuote)
+        quote = text.find(kQuote, quote + 2);
+    return quote;
+}
 
 [[noreturn]] void Malformed(std::size_t line, const std::string& what) {
     throw EMalformedText("line " + std::to_string(line) + ": " + what);
@@ -18,8 +29,9 @@
 
 // The delimiters of each form counted outside the quoted fields of a line, before its
 // form is known: a quote opens a quoted field at the start of the line or after any
-// delimiter, and a quote in it that no second quote follows closes it. So the delimiters
-// in a quoted field are never counted, and a quote inside an unquoted field opens nothing.
+// delimiter, and ClosingQuote finds its end, as it does for DelimitedFields. So the
+// delimiters in a quoted field are never counted, a field never closed runs to the end of
+// the line, and a quote inside an unquoted field opens nothing.
 struct DelimiterCounts {
     std::size_t of[3] = {0, 0, 0};  // by kFormsByPrecedence
 };
@@ -31,30 +43,15 @@
             counts.of[f] = static_cast<std::size_t>(std::count(line.begin(), line.end(), kDelimiters[f]));
         return counts;
     }
-    bool quoted = false;
-    bool fieldStart = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != kQuote) continue;
-            if (i + 1 < line.size() && line[i + 1] == kQuote) {
-                ++i;  // a doubled quote
-            } else {
-                quoted = false;
-            }
-            continue;
+    // Each round begins at the start of a field and ends at the delimiter after it.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == kQuote) {
+            at = ClosingQuote(line, at + 1);
+            if (at == std::string_view::npos) break;
         }
-        if (c == kQuote && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = false;
-        for (std::size_t f = 0; f < 3; ++f)
-            if (c == kDelimiters[f]) {
-                ++counts.of[f];
-                fieldStart = true;
-            }
+        at = line.find_first_of(kDelimiters, at);
+        if (at == std::string_view::npos) break;
+        ++counts.of[kDelimiters.find(line[at])];
     }
     return counts;
 }
@@ -97,15 +94,11 @@
     ++fields_;
     if (at_ < line_.size() && line_[at_] == kQuote) {
         const std::size_t start = ++at_;
-        for (;;) {
-            const std::size_t quote = line_.find(kQuote, at_);
-            if (quote == std::string_view::npos) UnclosedQuote();
-            at_ = quote + 1;
-            if (at_ >= line_.size() || line_[at_] != kQuote) break;
-            ++at_;  // a doubled quote
-        }
+        const std::size_t close = ClosingQuote(line_, start);
+        if (close == std::string_view::npos) UnclosedQuote();
+        at_ = close + 1;
         if (at_ < line_.size() && line_[at_] != delimiter_) Malformed(lineNumber_, "text after a closing quote");
-        field = line_.substr(start, at_ - 1 - start);
+        field = line_.substr(start, close - start);
         quoted = true;
     } else {
         std::size_t end = line_.find(delimiter_, at_);
@@ -127,17 +120,12 @@
 // A quote closed on a later line, before a delimiter or a line's end, is a quoted line
 // break: the field would be whole but for the line break that no cell can keep.
 void DelimitedFields::UnclosedQuote() const {
-    for (std::size_t at = following_.find(kQuote); at != std::string_view::npos;
-         at = following_.find(kQuote, at)) {
-        if (at + 1 < following_.size() && following_[at + 1] == kQuote) {
-            at += 2;
-            continue;
-        }
-        const char after = at + 1 < following_.size() ? following_[at + 1] : '\n';
+    const std::size_t close = ClosingQuote(following_, 0);
+    if (close != std::string_view::npos) {
+        const char after = close + 1 < following_.size() ? following_[close + 1] : '\n';
         if (after == delimiter_ || after == '\n' || after == '\r')
             Malformed(lineNumber_, "the quoted field of cell " + std::to_string(fields_) + ", " +
                                        std::to_string(lineNumber_) + " holds a line break, which a cell cannot keep");
-        break;
     }
     Malformed(lineNumber_, "unclosed quote");
 }
